Mark links are sometimes taken for the wrong thing when they are opened. A web address such as "https://charts.example.com" can be offered as a program to run. So can an existing document whose file name contains ".exe ", such as "setup.exe notes.txt". A program written as "Plot.Exe -v" is not recognised at all, and a quoted parameter such as "Night passage" reaches the program in two pieces with stray quotes. Web addresses and existing documents should open as what they are. Programs with parameters should be recognised in any letter case, with quoted parameters kept whole.

A mark's link is one piece of text that may be a help topic, a command line, a web address or a file, and OpenLink has to work out which. It tests for the help marker, then asks AsProgramLink, and looks for "http://" or "https://" only after that. The cases in the task come from that order and from the way AsProgramLink reads a command line.

The web address problem is one of order. AsProgramLink compares the extension of the link with a list that includes "com", and GetPathExtension probably returns "com" for "https://charts.example.com", since it is most likely a plain search for the last dot after the last slash. The link then counts as a program, and the user is asked whether to run it. A download address ending in ".exe" goes the same way. The test for "http://" and "https://" further down would handle both correctly, but it is never reached.

The command line problems are all in the first half of AsProgramLink. It searches for ".exe " and, failing that, ".EXE ", so any other mix of letter case is missed. It takes the first match as the end of the program without checking whether the link as a whole names a file. It then cuts the rest at each blank and gives quotes no meaning.

For web addresses I move the test ahead of the program test. The alternative is to take "com" out of the extension list, but that would stop real .com programs from being recognised and would still leave addresses ending in "exe" or "sh" misread. The address prefix is the stronger evidence, because no local path starts with "https://" in practice. I put the two prefixes into a small predicate, IsWebAddress. The help marker test stays first, so help topics are not affected.

Moving that test also changes what a request of kind kAlarm does with such an address. Today an address that looks like a program returns false for an alarm, while other web addresses go on to OpenDocument. Afterwards they all go to OpenDocument. The rule that an alarm never starts a program stays where it is, directly after AsProgramLink has recognised one.

For the letter case I add a case-blind search built on StartsWithNoCase, which already compares two characters safely through unsigned char. Lower-casing a copy of the link and searching that would work too, but it needs a second string whose only use is to supply an offset. The search text ".exe " becomes a constant beside the help marker, so the offset arithmetic can use its size instead of the literal 4 and 5 used now.

Take "/opt/Plot.Exe -v". Under the present lines both searches return npos, so the entire text goes on to the extension test, where the extension is probably "Exe -v" and matches nothing in the list. No file has that name either, so OpenLink returns false and the user sees nothing happen. Under the new lines the match is at offset 9, the program's path ends at offset 13, and the result is program "/opt/Plot.Exe" with the single parameter "-v".

For documents I check first whether the whole link is an existing file. If "/docs/setup.exe notes.txt" exists, the present lines still give program "/docs/setup.exe" with the parameter "notes.txt". The new lines find no parameters in it, so the link goes on to the extension test and, being neither a listed extension nor executable, is opened as a document. A file whose full name contains blanks and which really is a program is still caught by that same later test, with an empty parameter list.

The same idea settles links with more than one ".exe ". In "/opt/old.exe tools/run.exe -v" the first match lies inside a folder name. I walk through the matches and take the first one whose path is an existing file. When none exists I use the first match, because a program given by its bare name may be found through the search path and must keep working. So "run.exe -a  b" still gives "run.exe" with "-a" and "b", as the present comment describes.

One result differs on purpose here. Today ".exe " is preferred over ".EXE " wherever it occurs, so "RUN.EXE old.exe x" names the program "RUN.EXE old.exe". With a case-blind search the fallback is "RUN.EXE" with the parameters "old.exe" and "x", which is plainly what was meant.

Parameters move into their own function, SplitParameters. For "/opt/plot.exe --title \"Night passage\" --fast", leaving aside the backslashes I use here only to mark the inner quotes, the present loop hands StartProgram four pieces: --title, then a quote followed by Night, then passage followed by a quote, then --fast. The new function hands over three: --title, Night passage and --fast. Since StartProgram takes a vector of arguments, each element can hold a blank without any further quoting.

The quoting rule should stay small. A pair of double quotes protects the blanks between them and is dropped, also in the middle of a parameter, so --title="Night passage" becomes one argument. An empty pair gives an empty argument, which is why the loop needs a flag for a parameter that has started and cannot just test whether the text is empty. Backslashes stay ordinary characters, because they are common in paths and an escape rule would alter links that work today.

A quote without a partner stays in the text as an ordinary character, so a parameter such as 5" arrives as it does now. The cost is that two separate inch marks in one command line are read as a pair. I accept that, since a pair of quotes around blanks is by far the more likely meaning. Runs of blanks outside quotes still produce no empty parameters.

Tests with a recording shell should pin down each case. A web address ending in ".com" and one ending in ".exe" go to OpenDocument without a question. A mixed-case program with a parameter is started with the right path once the user confirms. A temporary file named "setup.exe notes.txt" opens as a document. For the parameters, I would check a quoted value, an empty pair, a lone quote and a double blank. The fallback also deserves a case with a program that does not exist as a file, because that branch keeps bare program names working.

@@ -91,6 +91,8 @@
 // A link holding this marker is a help topic; ShowHelpTopic drops everything up to and including
 // it.
 constexpr char kHelpMarker[] = "chm::/";
+// Ends the program's path in a link that goes on with parameters; looked for in any letter case.
+constexpr std::string_view kProgramEnd = ".exe ";
 constexpr vd::ui::ColourRef kWaypointBlack = 0;
 
 std::string WithSlashes(std::string path) {
@@ -124,6 +126,36 @@
   return vd::os::FileExists(path) && !vd::os::IsDirectory(path);
 }
 
+// The parameters of a command line, split at blanks; runs of blanks give no empty parameters. A
+// pair of double quotes keeps the blanks between them and is dropped itself, so an empty pair
+// gives an empty parameter. A quote without a partner is an ordinary character, and so is a
+// backslash.
+std::vector<std::string> SplitParameters(std::string_view text) {
+  // For example, -t "Night passage"  -f gives "-t", "Night passage" and "-f".
+  std::vector<std::string> parameters;
+  std::string current;
+  bool started = false;  // a parameter is being read, though it may hold no character yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') {
+      if (started) parameters.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    const size_t partner = c == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (partner == std::string_view::npos) {
+      current += c;
+    } else {
+      current += text.substr(i + 1, partner - i - 1);
+      i = partner;
+    }
+  }
+  if (started) parameters.push_back(current);
+  return parameters;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // Each byte is cast to unsigned char first, since std::tolower is undefined for negative char
   // values other than EOF.
@@ -138,25 +170,44 @@
   std::vector<std::string> args;
 };
 
-// A link that starts a program: "<path>.exe <parameters>", or a file that can run (execute
-// permission or a program's extension). Everything else opens as a document.
+// Where `wanted` starts in the text at or after `from`, in any letter case; npos when nowhere.
+size_t FindNoCase(std::string_view text, std::string_view wanted, size_t from) {
+  for (; from < text.size(); ++from) {
+    if (StartsWithNoCase(text.substr(from), wanted)) return from;
+  }
+  return std::string_view::npos;
+}
+
+// A web address is one whatever it ends in: "https://example.com" names no .com program.
+bool IsWebAddress(std::string_view link) {
+  return StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://");
+}
+
+// The length of the program's path in a link of the form "<path>.exe <parameters>"; npos for a
+// link of another form.
+size_t ProgramPathLength(const std::string& link) {
+  // A file with the whole link as its name has blanks in the name, not parameters after it.
+  if (IsExistingFile(link)) return std::string::npos;
+  size_t first = std::string::npos;
+  for (size_t at = FindNoCase(link, kProgramEnd, 0); at != std::string_view::npos;
+       at = FindNoCase(link, kProgramEnd, at + 1)) {
+    const size_t length = at + kProgramEnd.size() - 1;  // without the blank
+    // A folder may hold ".exe " in its name too: the first path that is a file is the program.
+    if (IsExistingFile(link.substr(0, length))) return length;
+    if (first == std::string::npos) first = length;
+  }
+  // None is a file: a bare name may still be found by the system when it starts the program.
+  return first;
+}
+
+// A link that starts a program: "<path>.exe <parameters>" in any letter case, or a file that can
+// run (execute permission or a program's extension). Everything else opens as a document.
 std::optional<ProgramLink> AsProgramLink(const std::string& link) {
-  // Only ".exe " in all lower or all upper case splits off parameters; any other link falls
-  // through to the extension test below.
-  size_t end = link.find(".exe ");
-  if (end == std::string::npos) end = link.find(".EXE ");
-  if (end != std::string::npos) {
-    ProgramLink out{link.substr(0, end + 4), {}};
-    std::string_view rest = std::string_view(link).substr(end + 5);
-    // Arguments split on single blanks and empty pieces are skipped: "run.exe -a  b" gives program
-    // "run.exe" and arguments "-a" and "b".
-    while (!rest.empty()) {
-      const size_t blank = rest.find(' ');
-      if (blank != 0) out.args.emplace_back(rest.substr(0, blank));
-      if (blank == std::string_view::npos) break;
-      rest.remove_prefix(blank + 1);
-    }
-    return out;
+  // "run.exe -a  b" gives program "run.exe" and arguments "-a" and "b"; a link without parameters
+  // falls through to the extension test below.
+  if (const size_t length = ProgramPathLength(link); length != std::string::npos) {
+    return ProgramLink{link.substr(0, length),
+                       SplitParameters(std::string_view(link).substr(length + 1))};
   }
   static constexpr std::string_view kProgramExtensions[] = {"exe", "com", "bat", "cmd",
                                                             "sh",  "desktop", "AppImage"};
@@ -942,8 +993,10 @@
 
 bool CObjWaypoint::OpenLink(LinkRequest request) {
   if (link.empty()) return false;
-  // Tests run in order: help topic, program, web address, other scheme, then a local file.
+  // Tests run in order: help topic, web address, program, other scheme, then a local file. Web
+  // addresses come before programs, since many end like one (".com").
   if (link.find(kHelpMarker) != std::string::npos) return g_shell->ShowHelpTopic(link);
+  if (IsWebAddress(link)) return g_shell->OpenDocument(link);
   if (const std::optional<ProgramLink> program = AsProgramLink(link)) {
     // An alarm never starts a program: it returns false, so CheckProximity beeps instead.
     if (request == LinkRequest::kAlarm) return false;
@@ -956,9 +1009,6 @@
       return false;
     }
     return g_shell->StartProgram(program->program, program->args);
-  }
-  if (StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://")) {
-    return g_shell->OpenDocument(link);
   }
   // Other address schemes could hand anything to the desktop: only files open.
   if (link.find("://") != std::string::npos || !IsExistingFile(link)) return false;
